When a README moves test case fails, the message names the command and the pace but not the frames in which the keys went down. Whoever investigates has to recompute them from the pace. Failures should state those frames, so that a timing miss can be compared directly with the move's window.

The trace for each case is built in `where`. It carries the README line, the boxer and move, the command, `pace.name`, the player and the stock. A pace name such as "brisk" says how the keys are spread but gives no numbers. If `o.before` is unexpectedly true, or the move does not start, the reader knows the command but not the frames in which its keys arrived. That timing is what has to be compared with a command window, which the boxer classes count in frames.

The script passed to `EnterFor` already holds the answer, because it lists the controls down in each frame. I derive the press frames from it in a small helper, `PressFrames`, and append them to the trace. Recomputing the schedule from the steps and the pace would also work, but then the message would describe a second calculation and not the input that is actually played. It could also repeat any expectation made while the schedule is worked out. Printing every frame's controls would be complete, but at slow paces it would bury the few frames that matter.

A frame counts as a press when it holds at least one control that was not down in the frame before. A key held over many frames is therefore listed once, a key let go and pressed again is listed twice, and keys pressed together share one number. Frames are numbered from 0, and the first frame is compared with an empty set, so a key down there counts as pressed. Take a script for `down, down, C` with down in frames 0, 1, 6 and 7 and C in frame 12. The trace for player 1 with stock 0 now ends in "brisk, player 1, stock 0". With the helper it ends in "brisk, player 1, stock 0, keys pressed at frames 0, 6, 12". A script of one frame with three keys down together gives just "0".

The text goes into the same `SCOPED_TRACE`, so it accompanies any expectation that fails in that case and does not affect which ones pass. The script itself is only read. No separate test seems necessary for a diagnostic this small. If one is added later, it should pin down the held key, the repeated key and the keys pressed together.

@@ -267,6 +267,24 @@
   return frames;
 }
 
+// The frames in which a key goes down, for a failure's message: "0, 6, 12". Keys pressed
+// together share one frame; a key kept down counts only where it was pressed.
+std::string PressFrames(const std::vector<std::vector<int>>& script) {
+  std::string list;
+  std::vector<int> before;  // the controls down in the previous frame
+  for (std::size_t f = 0; f < script.size(); ++f) {
+    const bool pressed = std::any_of(script[f].begin(), script[f].end(), [&before](int control) {
+      return std::find(before.begin(), before.end(), control) == before.end();
+    });
+    if (pressed) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(f);
+    }
+    before = script[f];
+  }
+  return list;
+}
+
 // ---------------------------------------------------------------------------------
 // The keys in a duel of two boxers of the row's class.
 
@@ -350,7 +368,7 @@
             std::ostringstream where;
             where << "README line " << row.line << ", " << row.boxer << " " << row.move << ": `"
                   << command << "`, " << pace.name << ", player " << player + 1 << ", stock "
-                  << stock;
+                  << stock << ", keys pressed at frames " << PressFrames(script);
             SCOPED_TRACE(where.str());
             const Outcome o = EnterFor(row.boxer, player, stock, move->substate, script);
             EXPECT_FALSE(o.before);
